With the OneInstance setting on, a plain start asks the running copy just once to come forward. If that copy is still starting up or closing, it does not answer, and a second full copy opens despite the setting. Such a start should wait a short, bounded time for the running copy, and take its place if it has ended meanwhile. If the time runs out, it should still start alone, as today.

When `line.action` is not `OpenFile` and `copy.oneInstance` is set, the function sends one `ACTIVATE` request and decides on the spot: an empty answer gives `Handover::StartAlone`, any other answer gives `Handover::Done`. An empty answer does not mean that the other copy is absent, though. This function is for a copy started while another holds the instance lock, and that other copy may not be listening yet, or may be on its way out. In both cases the single request fails and the user gets the second copy that OneInstance is meant to prevent.

A start with a file already has a deadline, `kWaitForRunningCopyMs`, and a retry interval, `kAskAgainMs`. I want the same patience for a plain start, but in a helper of its own. The file case has an argument to deliver, whereas this case only needs one request answered, so pushing both through one loop would add conditions without sharing much. The helper repeats `ACTIVATE` until something answers. After each empty answer it tries `copy.instanceLock`, and getting the lock means that the other copy has ended, so the result is `Handover::TakeOver`. Returning `StartAlone` there would be wrong, because this process now holds the lock and is the first copy.

The deadline should be shorter than the 30000 ms of the file case. Someone who starts the program without a file sees no window while it waits, and giving up loses nothing, since the copy then simply starts alone. I settle on 10000 ms, which should cover a slow start. When it expires the result stays `StartAlone` and no message appears. The deadline is checked only after a request returns, so it does not cut short a request to a copy that accepts the connection but never replies. That request is bounded by the channel's own timeout, as it is today.

Take a running copy that holds the lock and begins to listen two seconds after the second start. At present the first request comes back empty and the result is `StartAlone` at once. With the wait, the requests repeat with 100 ms pauses, and the first one answered after those two seconds gives `Done`. If the running copy instead exits after one second without answering, the present result is again `StartAlone`, while the new one is `TakeOver`. A copy that answers the first request gives `Done` without any pause, and with `oneInstance` off the result is still an immediate `StartAlone`.

Tests should pin down a listener that appears late, a lock released during the wait, and a lock held throughout with nobody listening, which must end in `StartAlone` after the deadline. `TakeOver` is an existing result that the start-up code gets for files, but it now also arrives without a file. It still has to be checked that the caller's handling of it does not assume an argument to open.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// How long a copy waits for a running copy that does not answer yet (it starts, or closes).
+// How long a copy waits for a running copy that does not answer yet (it starts, or closes):
+// with a file to hand over, and with nothing but the wish to bring that copy forward.
 constexpr int kWaitForRunningCopyMs = 30000;
+constexpr int kWaitToActivateMs = 10000;
 constexpr int kAskAgainMs = 100;
+
+// Asks the running copy to come forward until it answers. When it has ended meanwhile, this
+// copy is the first; when it stays silent for the whole wait, this copy starts beside it.
+Handover bringRunningCopyForward(const SecondCopy& copy)
+{
+    const QDeadlineTimer deadline(kWaitToActivateMs);
+    for (;;) {
+        if (!platform::InstanceChannel::ask(copy.socket, "ACTIVATE").isEmpty())
+            return Handover::Done;
+        if (copy.instanceLock.tryLock())
+            return Handover::TakeOver;
+        if (deadline.hasExpired())
+            return Handover::StartAlone;
+        QThread::msleep(kAskAgainMs);
+    }
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
         if (!copy.oneInstance)
             return Handover::StartAlone;
         // One instance: bring the running copy forward instead of starting another.
-        return platform::InstanceChannel::ask(copy.socket, "ACTIVATE").isEmpty() ? Handover::StartAlone : Handover::Done;
+        return bringRunningCopyForward(copy);
     }
     const QDeadlineTimer deadline(kWaitForRunningCopyMs);
     for (;;) {
